While the desktop appearance tests wait for a settings change, they keep a processor core busy until it arrives, or for the full ten seconds if it never does. The wait should sleep between events, with the same time limit and the same result.

`changeHeard` is written as if each pass sleeps for up to 50 ms: it calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a time limit of 50. The overload that takes a limit ignores that flag, however. It handles what is pending and returns as soon as nothing is left, so 50 is an upper bound on the work and not a time to wait. The `while` loop around it therefore polls without pause until `heard` becomes true or `waited.elapsed()` reaches 10000.

Take a change that arrives 200 ms after the wait begins. Today the loop spins through those 200 ms, mostly in calls that find no event, and then returns true. If no change arrives, it spins for ten seconds and returns false. This load falls just when the notification has to come through, which probably matters most on a small or shared test machine. With a blocking event loop, the first case sleeps until there is something to dispatch and still returns true, and the second is ended by a timer at 10000 ms and still returns false.

I could drop the limit from `processEvents` so that the flag takes effect, but that call may then block for as long as no event comes, and the elapsed time would not be checked in the meantime. A timer would be needed to wake it anyway. A local `QEventLoop` with a single-shot timer says this directly: `onChange` records the change and quits the loop, and the timer quits it otherwise. `exec()` still runs Qt's event loop on the main thread, which on Linux runs GLib's default main context, where the source has to be used.

Lifetimes need some care, because the callback now captures `loop` as well as `heard`. `onChange` is still reset before the function returns, so neither reference outlives its object. The timer has `loop` as its context object, so a timeout left over from a successful wait cannot fire into a later one. The result still comes from `heard` and not from the way the loop ended, so a change handled just as the limit expires still counts. The existing assertions on `changeHeard` already pin down the result, and a check on processor use would be fragile, so I add none.

@@ -5,8 +5,9 @@
 #include "platform/appearance/DesktopAppearance.hpp"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,15 @@
     // ends a failing test.
     bool changeHeard(DesktopAppearanceSource& source) {
         bool heard = false;
-        source.onChange = [&] { heard = true; };
-        QElapsedTimer waited;
-        waited.start();
-        while (!heard && waited.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        // exec() sleeps between events; processEvents() with a time limit ignores
+        // WaitForMoreEvents and would spin.
+        QEventLoop loop;
+        source.onChange = [&] {
+            heard = true;
+            loop.quit();
+        };
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
         source.onChange = nullptr;
         return heard;
     }
